When the game loads a high-score file that is damaged or from another version, it overwrites it at once with empty or repaired tables, and the old contents are gone for good. Keep the replaced file's bytes, unaltered, as a separate file in the same saves folder, so a player can still recover them. A load that replaces no file should leave no copy, and failing to keep one must not stop the load.

At the end of a load, two cases lead to a write. If `mended` is true, the reader has changed something in the file, and `ScoresSave` writes the repaired tables. If `taken` is false, the file was not accepted, so `ScoresDefaults` empties the tables and `ScoresSave` writes those. In both cases the bytes that were on disk exist only in `file`, which `wre_FileDispose` has already freed by then. The game loads the scores as part of its top-level run, so a single start is enough to lose a whole table without the player having done anything.

The need is to hold on to those bytes before they are replaced, not to change what the load accepts or repairs. The simplest place is just before `wre_FileDispose(file)`, where the loaded record still holds exactly what was read. I write `file.data` and `file.size` as they are and do not rebuild an image from `gScores`, because by then the record holds the repaired tables, or nothing useful when the file was refused. I also fold the two write conditions into one flag, `replaced`, so the decision to keep a copy and the decision to overwrite cannot drift apart. `ScoresDefaults` still runs only when `taken` is false, and still before the save.

The copy goes through `SaveImageWrite`, not `SaveFileWrite`. The latter prints a line on standard error when it fails, and a read-only folder would then probably produce two complaints for one cause, since the save that follows reports its own failure. The result of the copy is ignored because the load has to finish with usable tables anyway. I keep a single copy under a fixed name, so a later replaced file overwrites an earlier copy. That bounds what accumulates in the folder and favours the most recent scores, at the price of losing an older copy when damage happens twice.

Take a whole 1064-byte file whose version word is 1259 instead of 1260. `taken` is false, and today the load writes empty tables over it and the 1064 bytes are lost. With the change, `scores.bad` receives those 1064 bytes first, and `scores.qz` then gets the same empty tables as before. A current file with one impossible entry gives `mended` true: today only the repaired tables survive, whereas afterwards the damaged image is also kept byte for byte. When there is no file at all, `taken` is false but `file` is null, so the defaults are written and no copy appears. A sound file sets neither condition, so nothing is written.

A test should store a file of another version, load, and compare the copy with the stored bytes, then do the same for a file with one bad entry. It should also check that a missing file and a sound file leave no copy, and that a longer file that is refused is kept at its full length. The copy relies on the saves folder being current at that point, which the load's own folder scope should ensure; I still have to check that it stays open until the function returns.

@@ -190,6 +190,19 @@
   }
 }
 
+// The copy of a score file that a load replaced. Only one is held: a newly replaced file takes the
+// place of an older copy, being the one with the latest results.
+constexpr const char* kReplacedFileName = "scores.bad";
+
+// Keeps the bytes of a file the load is about to replace, exactly as they were read, so that
+// scores lost to damage or to another version can still be recovered. The copy goes to the current
+// folder, so the caller holds the SaveFolderScope.
+void KeepReplacedFile(const FileRecord& file) {
+  // SaveImageWrite stays silent on a failure: the load goes on without the copy, and the save that
+  // follows reports a folder that cannot be written.
+  SaveImageWrite(kReplacedFileName, file.data, file.size);
+}
+
 // The caller zeroes the image first; only the version and the fields are written.
 void ScoresImage(const ScoresRecord& record, uint8_t* image) {
   SaveWriter writer{image};
@@ -247,13 +260,14 @@
     // the images differ, and the mended tables are then written back.
     mended = std::memcmp(image.data(), file->data, kScoresImageSize) != 0;
   }
+  // One flag decides both the copy and the write, so no file is overwritten without an attempt to
+  // keep it. A missing file is replaced too, but has no bytes to keep.
+  bool replaced = mended || !taken;
+  if (file && replaced) KeepReplacedFile(*file);
   wre_FileDispose(file);
-  if (mended) ScoresSave();
-  // Defaults are written at once so the next load finds a whole image.
-  if (!taken) {
-    ScoresDefaults();
-    ScoresSave();
-  }
+  if (!taken) ScoresDefaults();
+  // Mended tables and defaults are written at once so the next load finds a whole image.
+  if (replaced) ScoresSave();
   // 0 even when the write failed; SaveFileWrite has already reported it.
   return 0;
 }
